The type-2 check tests state only the verdict for each crafted block. The message offset and length are compared with the reference alone, so a mistake shared by the check and the reference would go unnoticed. Accepted crafted blocks should state where their separator stands, and both implementations should be held to the offset and length that follow. Please also cover every separator position in blocks of 11 to 256 bytes, and every value of each header byte and of the filler in a 64-byte block. An output that is never written must not pass as a correct one.

The crafted cases carry a `want` field, which holds the verdict and nothing more. The test compares that verdict with the results of `pkcs1_type2_check_ct` and `reference`, but it never looks at the `off`, `len`, `ref_off` and `ref_len` values that it has just collected. Offset and length are only compared inside `expect_same`, where the expected values come from `reference`. So no case states in its own right where the message begins.

That matters because the offset and the length are what a caller uses once the block is accepted. The reference is a second implementation of the same rule, and two implementations can share an off-by-one error. If both counted the separator as part of the message, every verdict in the table would still be right and `expect_same` would still be satisfied. The table is the natural place for an independent statement, since each row already describes its block in words.

Take the row named "ordinary block" at `k` = 64, with its zero at 20. At present the table demands only the verdict 0, and the numbers 21 and 43 appear nowhere. With the separator stated as 20, the test derives an offset of 21 and a length of 64 - 20 - 1 = 43, and it requires both from the check and from the reference. An off-by-one error common to the two then fails at once.

I prefer to store the separator position in the row rather than the offset and the length. One row applies to several block sizes, so the length differs from size to size, and a literal length would force me to split rows. The separator is a single fact that the row's text usually mentions already, and the other two numbers follow from it by simple arithmetic that does not use `reference`.

Some rows place their zero relative to the end, with `-2` or `-1`. The new `sep` field therefore has to follow the same convention as the edits. The expression that resolves a negative `at` currently sits inside `crafted_block`, so I move it into a small function, `position`, and use it for both purposes. Otherwise two copies of the same conversion could drift apart.

The shortest accepted block is a good check of that convention. For the empty message at `k` = 11, the row says `-1`, which resolves to 10. The offset is then 11, equal to `k`, and the length is 0. An offset that points just past the block is correct here, because the message has no bytes, and the test should pin it down rather than treat it as an anomaly.

Refused rows have no meaningful separator, so `sep` defaults to 0 and those rows stay as they are. For them the expected offset and length are both 0, which is what the header of the check promises together with the status 1025. The default is also safe for a new accepted row whose author forgets the field. The derived offset would be 1, which cannot be right for an accepted block, so the test fails instead of silently checking less.

The comparison of known results goes into one function, `expect_known`, which takes the block, the verdict and the resolved separator. It holds the check to those values first and then the reference, with the "reference: " prefix kept in the failure text. I leave the call to `expect_same` in the crafted test. It adds little once both sides are compared with known values, but it costs nothing, and no existing check disappears.

There is a second weakness in the starting values. Both outputs start at 99, and 99 is a perfectly possible offset or length. With `k` = 128 and the separator at 98, the correct offset is 99 and the correct length is 29. A check that forgot to store the offset would leave 99 in place, and the comparison in `expect_same` would pass. Starting from 0xFFFFFFFF instead makes the same omission fail, because no block in these tests comes near that size. This becomes important as soon as separator positions are swept, since the sweep is certain to reach 98.

The crafted rows pick out the boundaries, but the rule itself is small enough to cover in full. For each size from 11 to 256 I place a single zero at each offset from 2 to `k` - 1 and expect acceptance exactly when that offset is at least 10. That makes 32349 blocks of at most 256 bytes, which is cheap work for a unit test. It would catch, for example, a mask that goes wrong at one particular index or block size.

Byte values deserve the same treatment, because constant-time code usually derives its masks from arithmetic on the byte, and such arithmetic can go wrong for particular values such as 0x80. I run byte 0 and byte 1 through all 256 values in a 64-byte block with the separator at 10. Only 0 may be accepted for byte 0, and only 2 for byte 1. For the filler, each value from 1 to 255 fills the block from offset 2 onwards. Without a zero the block must be refused, and with a zero at 10 the offset must be 11 and the length 53.

I considered simply drawing more random blocks, but that would still lean on `reference` for the expected answer, and it would only make a given position or value likely to occur. The sweeps are deterministic and take their expectation from the loop variable or from fixed values, never from `reference`. I also keep the sweeps within sizes from 11 to 256 bytes. Smaller sizes can hold no valid block, so they have no separator position to accept.

The sweeps need failure messages that name the position or the value, since a bare label would not identify one block among thousands. For that reason the description parameter becomes a `std::string`, which needs the `<string>` header, and existing calls with string literals still convert. The comment at the top must also change, because the file no longer compares the check with the reference alone. Nothing outside the tests is affected: the check itself and its declared contract stay as they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The constant-time type-2 check against a plain reference that follows the
-// steps one by one.
+// steps one by one, and against results known beforehand: crafted blocks,
+// every separator position, every header byte value, every filler value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rsa/ct_unpad.h"
@@ -26,8 +28,11 @@
   return 0;
 }
 
-void expect_same(const std::vector<std::uint8_t> &b, const char *what) {
-  std::uint32_t want_off = 0, want_len = 0, off = 99, len = 99;
+// The outputs start at a value that no block here can give as a result.
+const std::uint32_t UNSET = 0xFFFFFFFF;
+
+void expect_same(const std::vector<std::uint8_t> &b, const std::string &what) {
+  std::uint32_t want_off = 0, want_len = 0, off = UNSET, len = UNSET;
   const std::int32_t want = reference(b, &want_off, &want_len);
   const std::int32_t got = pkcs1_type2_check_ct(b.data(), static_cast<std::uint32_t>(b.size()), &off, &len);
   EXPECT_EQ(got, want) << what << ", k " << b.size();
@@ -48,14 +53,21 @@
   std::uint32_t count = 1;
 };
 
+// The offset in a k-byte block that such an `at` stands for.
+std::uint32_t position(int at, std::uint32_t k) {
+  return at < 0 ? k - static_cast<std::uint32_t>(-at) : static_cast<std::uint32_t>(at);
+}
+
 // Each case is applied to a block of each size k: 0x00 0x02, then 0x11
 // filler bytes (no zero), then the edits.  `want` is the verdict that both
-// the reference and the check must give.
+// the reference and the check must give.  `sep` is where the separator of an
+// accepted block stands, counted like EDIT::at; a refused block leaves it out.
 struct CASE {
   const char *why;
   std::vector<std::uint32_t> k;
   std::vector<EDIT> edits;
   std::int32_t want;
+  int sep = 0;
 };
 
 const std::vector<std::uint32_t> EVERY_SIZE = {11, 12, 64, 96, 128, 256};
@@ -64,16 +76,16 @@
 const CASE CRAFTED[] = {
     {"k = 10 can hold no valid block", {10}, {{9, 0x00}}, 1025},
     {"separator at 9: 7 filler bytes", EVERY_SIZE, {{9, 0x00}}, 1025},
-    {"separator at 10: 8 filler bytes, a message of k - 11 bytes", EVERY_SIZE, {{10, 0x00}}, 0},
-    {"separator at k - 2: a one-byte message", {12, 64, 96, 128, 256}, {{-2, 0x00}}, 0},
+    {"separator at 10: 8 filler bytes, a message of k - 11 bytes", EVERY_SIZE, {{10, 0x00}}, 0, 10},
+    {"separator at k - 2: a one-byte message", {12, 64, 96, 128, 256}, {{-2, 0x00}}, 0, -2},
     {"separator at k - 2 of the shortest block is at 9", {11}, {{-2, 0x00}}, 1025},
-    {"zero only at k - 1: the empty message", EVERY_SIZE, {{-1, 0x00}}, 0},
+    {"zero only at k - 1: the empty message", EVERY_SIZE, {{-1, 0x00}}, 0, -1},
     {"no zero after the header", EVERY_SIZE, {}, 1025},
-    {"ordinary block", LARGE, {{20, 0x00}}, 0},
-    {"a zero in the message as well", LARGE, {{20, 0x00}, {-1, 0x00}}, 0},
-    {"a zero message byte right after the separator at 10", {12}, {{10, 0x00}, {-1, 0x00}}, 0},
+    {"ordinary block", LARGE, {{20, 0x00}}, 0, 20},
+    {"a zero in the message as well", LARGE, {{20, 0x00}, {-1, 0x00}}, 0, 20},
+    {"a zero message byte right after the separator at 10", {12}, {{10, 0x00}, {-1, 0x00}}, 0, 10},
     {"a zero at 9 and at 10: the first one is the separator", {11}, {{-2, 0x00}, {-1, 0x00}}, 1025},
-    {"two zeros: the first one is the separator", LARGE, {{12, 0x00}, {40, 0x00}}, 0},
+    {"two zeros: the first one is the separator", LARGE, {{12, 0x00}, {40, 0x00}}, 0, 12},
     {"zero filler: the first zero at 2", {128}, {{2, 0x00, 126}}, 1025},
     {"byte 0 is 0x01", EVERY_SIZE, {{10, 0x00}, {0, 0x01}}, 1025},
     {"byte 0 is 0x80", EVERY_SIZE, {{10, 0x00}, {0, 0x80}}, 1025},
@@ -88,20 +100,33 @@
   b[0] = 0x00;
   b[1] = 0x02;
   for (const EDIT &e : edits) {
-    const std::size_t at = e.at < 0 ? k - static_cast<std::size_t>(-e.at) : static_cast<std::size_t>(e.at);
+    const std::size_t at = position(e.at, k);
     for (std::uint32_t i = 0; i < e.count; ++i) b.at(at + i) = e.value;
   }
   return b;
+}
+
+// Holds both the check and the reference to a result known beforehand.  `sep`
+// is the offset of the separator; it counts only when `want` is 0.
+void expect_known(const std::vector<std::uint8_t> &b, std::int32_t want, std::uint32_t sep, const std::string &what) {
+  const std::uint32_t k = static_cast<std::uint32_t>(b.size());
+  const std::uint32_t want_off = want == 0 ? sep + 1 : 0;
+  const std::uint32_t want_len = want == 0 ? k - sep - 1 : 0;
+  std::uint32_t off = UNSET, len = UNSET;
+  EXPECT_EQ(pkcs1_type2_check_ct(b.data(), k, &off, &len), want) << what << ", k " << k;
+  EXPECT_EQ(off, want_off) << what << ", k " << k;
+  EXPECT_EQ(len, want_len) << what << ", k " << k;
+  std::uint32_t ref_off = 0, ref_len = 0;
+  EXPECT_EQ(reference(b, &ref_off, &ref_len), want) << "reference: " << what << ", k " << k;
+  EXPECT_EQ(ref_off, want_off) << "reference: " << what << ", k " << k;
+  EXPECT_EQ(ref_len, want_len) << "reference: " << what << ", k " << k;
 }
 
 TEST(Type2CheckCt, CraftedBlocks) {
   for (const CASE &c : CRAFTED) {
     for (std::uint32_t k : c.k) {
       const std::vector<std::uint8_t> b = crafted_block(k, c.edits);
-      std::uint32_t off = 99, len = 99;
-      EXPECT_EQ(pkcs1_type2_check_ct(b.data(), k, &off, &len), c.want) << c.why << ", k " << k;
-      std::uint32_t ref_off = 0, ref_len = 0;
-      EXPECT_EQ(reference(b, &ref_off, &ref_len), c.want) << "reference: " << c.why << ", k " << k;
+      expect_known(b, c.want, position(c.sep, k), c.why);
       expect_same(b, c.why);
     }
   }
@@ -123,4 +148,32 @@
   }
 }
 
+TEST(Type2CheckCt, EverySeparatorPosition) {
+  for (std::uint32_t k = 11; k <= 256; ++k) {
+    for (std::uint32_t sep = 2; sep < k; ++sep) {
+      const std::vector<std::uint8_t> b = crafted_block(k, {{static_cast<int>(sep), 0x00}});
+      expect_known(b, sep >= 10 ? 0 : 1025, sep, "separator at " + std::to_string(sep));
+    }
+  }
+}
+
+TEST(Type2CheckCt, EveryHeaderByteValue) {
+  for (unsigned v = 0; v < 256; ++v) {
+    const std::uint8_t x = static_cast<std::uint8_t>(v);
+    const std::string is = " is " + std::to_string(v);
+    expect_known(crafted_block(64, {{10, 0x00}, {0, x}}), v == 0 ? 0 : 1025, 10, "byte 0" + is);
+    expect_known(crafted_block(64, {{10, 0x00}, {1, x}}), v == 2 ? 0 : 1025, 10, "byte 1" + is);
+  }
+}
+
+// Only 0x00 separates: no other value may be taken for it.
+TEST(Type2CheckCt, EveryFillerValue) {
+  for (unsigned v = 1; v < 256; ++v) {
+    const std::uint8_t x = static_cast<std::uint8_t>(v);
+    const std::string filler = "filler " + std::to_string(v);
+    expect_known(crafted_block(64, {{2, x, 62}}), 1025, 0, filler + ", no zero");
+    expect_known(crafted_block(64, {{2, x, 62}, {10, 0x00}}), 0, 10, filler + ", separator at 10");
+  }
+}
+
 }  // namespace
